`logbook add` accepts a `--date` that has no time of day, such as `2026-06-30`, and silently takes midnight as the start of the dive. Such a date should be refused with the existing `--date` message, so that no dive is logged with a start the diver never gave.

`readNumbers` passes the text of `--date` straight to `QDateTime::fromString` with `Qt::ISODate` and relies on `start.isValid()` to reject bad input. The message for a rejected value says that `--date` takes a date and time. However, Qt also accepts a date alone in this format and returns the start of that day, which is a valid `QDateTime`. The validity check therefore cannot tell a missing time from a time that the diver wrote as midnight.

With `--date 2026-06-30`, the present lines get 2026-06-30 00:00 local time, `isValid()` is true and no message appears. `ManualDive::start` probably takes that value, so the logbook would hold an invented start time. With the new lines, `readStart` sees ten characters, which is no more than the length of `yyyy-MM-dd`, and returns an invalid `QDateTime`. The existing branch then prints that `--date` takes a date and time such as 2026-06-30T14:05, not "2026-06-30". For `2026-06-30T14:05` the text is longer, so it goes to the same `fromString` call as before and gives the same result.

The check has to look at the text, because the parsed value no longer shows whether a time was given. Testing the result for 00:00 would wrongly refuse `2026-06-30T00:00`, which is a legitimate start for a night dive. Comparing the text with the parsed date written back in ISO form would be fragile if Qt tolerates other separators in the date. The length covers those spellings too. I put the check in a small helper beside `readGas`, and the message needs no new wording because it already asks for both parts.

An empty or shorter text was already invalid to Qt and still ends in the same message. A test should pin down that a date alone fails with the `--date` message and stores no dive, that an explicit `T00:00` is still accepted, and that an ordinary date and time keeps its start.

@@ -42,12 +42,23 @@
     return o2 && he && parts.size() <= 2;
 }
 
+// The start of the dive from its ISO form, such as 2026-06-30T14:05; invalid when the text is
+// something else or gives no time of day.
+QDateTime readStart(const QString& text)
+{
+    // Qt takes a date alone as the start of that day, which would log the dive at midnight.
+    const auto dateOnlyLength = QStringLiteral("yyyy-MM-dd").size();
+    if (text.size() <= dateOnlyLength)
+        return QDateTime();
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 // The numbers of the dive; false after a message when one cannot be read.
 bool readNumbers(const Options& o, ManualDive& dive, QTextStream& err)
 {
-    // Only the ISO form is accepted, as in 2026-06-30T14:05; an invalid or missing date stops
-    // here.
-    QDateTime start = QDateTime::fromString(o.value("--date"), Qt::ISODate);
+    // Only the ISO form with a time of day is accepted, as in 2026-06-30T14:05; an invalid or
+    // missing date, or one without a time, stops here.
+    const QDateTime start = readStart(o.value("--date"));
     if (!start.isValid()) {
         err << QStringLiteral("--date takes a date and time such as 2026-06-30T14:05, not \"%1\"\n")
                    .arg(o.value("--date"));
